The lead-in tests check how long each stage lasts, but not when camera shots enter the queue. For a pace bowler the queue is not checked during the lead-in at all, and for spin only the first and last totals are. A shot that is missing, doubled or a few calls late at a stage start could pass unnoticed, and the player would see the wrong view between balls. Please cover fast, swing, leg-spin and off-spin bowlers: one shot at the first call of each stage from 1 to 5 that the bowler goes through, none at other calls before the lead-in ends, and the same again when the lead-in is repeated.

The fixture's `run()` drives `UpdateMatchIntro` until it returns 1 and gives back `match_intro.stage` after each earlier call. That is enough to check how long a stage lasts, but it says nothing about `game->shot_queue`. A test built on `run()` therefore cannot tell a lead-in that shows its views from one that walks through its stages without queueing anything. The stage is bookkeeping, while the queued shot is what reaches the screen, so the shot deserves a check of its own.

The spin check that ends with `starts.back()` equal to 3 does look at the write index, but a final total is a weak witness. If the last of the three shots came one call late, the total would still be 3. A total also does not say which stage a shot belongs to. I want each shot recorded with the stage and the call at which it appeared, so that a failure message names the moment that is wrong.

The natural place to record this is `run()` itself, because it already sees every call and knows the stage after it. I read the write index before each call and again afterwards, and I append one pair of stage and call to a fixture member, `shots`, for every slot the index has advanced. The return value stays a vector of stages, so code that compares that vector needs no change. A separate driver loop in the new test would also work, but it would repeat the call limit and the failure for a lead-in that never ends.

The queue is a ring of `CAMERA_SHOTS`, which is 12, and its write index wraps. A plain subtraction would go wrong as soon as one test runs several lead-ins. I therefore add `CAMERA_SHOTS` to the difference and take the remainder. If the index goes from 11 to 0 in one call, the difference is -11 and the result is 1, which is correct. If it goes from 4 to 5, the result is also 1. Twelve shots in a single call would look like none, but a stage start chooses one view, so I accept that limit.

The expected pairs follow from the stage lengths. With a fast or swing bowler, stages 1 to 5 last 25, 25, 75, 75 and 125 calls, so their first calls are 0, 25, 50, 125 and 200. A spin bowler skips stages 1 and 4, so stage 2 begins at call 0, stage 3 at call 25 and stage 5 at call 100. Stage 6 is only the closing call and has no view of its own, so it must not appear in the list.

Take a fast bowler as an example. At present `run()` returns a vector that starts with 25 ones, and the shots leave no trace in it. With the recording in place, the same run also leaves (1, 0), (2, 25), (3, 50), (4, 125) and (5, 200) in `shots`. For an off-spin bowler the list is (2, 0), (3, 25) and (5, 100). If the stage 5 shot slipped by one call, the last pair would read (5, 101) and the comparison would fail, although the total would still be 3.

Each bowler kind runs two lead-ins in a row without resetting the queue. This covers the state that survives from one lead-in to the next. It also takes the write index around the ring, since the four kinds together queue 32 shots. `shots` has to be cleared at the start of every run, otherwise the second comparison would also see the shots of the first. Comparing whole vectors catches missing shots, extra shots and two shots in one call, because a doubled shot gives the same pair twice.

The call that returns 1 is left out of the recording, just as it is left out of the stages. I also leave the choice of preset table out of this test, because it concerns when a shot is queued and not which variant it holds. The fixture sets up a last ball that was hit, so the test pins the schedule for ball kind 2. The opening comment of the tests should mention the queued shots as well.

@@ -1,5 +1,5 @@
 // The lead-in between balls: its stage schedule for pace and spin, the view
-// chosen at each stage start, and the general view's variants.
+// chosen and the shot queued at each stage start, and the general view's variants.
 #include "engine/internal/match_intro.h"
 
 #include "app/game_object.h"
@@ -35,11 +35,17 @@
     game->bowler.kind = 0;
   }
   // Runs the lead-in to its end: the stage at each call, until the call that returns 1.
+  // The shots these calls queued are left in `shots`.
   std::vector<int> run() {
     std::vector<int> stages;
+    shots.clear();
     for (int call = 0; call < 1000; ++call) {
+      const int before = game->shot_queue.write_index;
       if (UpdateMatchIntro(game) == 1) return stages;
       stages.push_back(match_intro.stage);
+      // The queue is a ring: its write index may wrap during the call.
+      const int queued = (game->shot_queue.write_index - before + CAMERA_SHOTS) % CAMERA_SHOTS;
+      for (int i = 0; i < queued; ++i) shots.push_back({match_intro.stage, call});
     }
     ADD_FAILURE() << "the lead-in never ended";
     return stages;
@@ -48,6 +54,7 @@
   GameObject* game = nullptr;
   engine_test::EngineTables tables;
   CEngineCamera camera;
+  std::vector<std::pair<int, int>> shots; // of the last run(): stage and call, one entry per queued shot
 };
 
 // The calls each stage lasts, in order.
@@ -120,6 +127,28 @@
   EXPECT_EQ(starts.back(), 3);
 }
 
+TEST_F(MatchIntroTest, EachStageStartQueuesOneShotAndNoOtherCallDoes) {
+  struct Case {
+    int kind;
+    std::vector<std::pair<int, int>> shots; // stage, call
+  } const cases[] = {
+      {BOWL_FAST, {{1, 0}, {2, 25}, {3, 50}, {4, 125}, {5, 200}}},
+      {BOWL_SWING, {{1, 0}, {2, 25}, {3, 50}, {4, 125}, {5, 200}}},
+      // The stages spin skips take no calls: the later ones start sooner.
+      {BOWL_LEG_SPIN, {{2, 0}, {3, 25}, {5, 100}}},
+      {BOWL_OFF_SPIN, {{2, 0}, {3, 25}, {5, 100}}},
+  };
+  for (const Case& c : cases) {
+    game->bowler.kind = c.kind;
+    // The second lead-in starts from what the first one left behind.
+    for (int lead_in = 0; lead_in < 2; ++lead_in) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " lead-in " << lead_in);
+      run();
+      EXPECT_EQ(shots, c.shots);
+    }
+  }
+}
+
 TEST_F(MatchIntroTest, TheGeneralViewNeverRepeatsItsVariant) {
   // Ball kind 2 with a pace bowler shows the general view at two stage starts.
   std::vector<int> variants;
